The tests for access to the device's files by another user only cover a file that belongs to root or entirely to nobody. Nothing shows what group membership gives a user, that an owner or group member is held to their own permission bits even when others get more, or that the mountpoint's mode can shut a user out. Nor is it checked who may chmod or chown the EEPROM. Please cover these, including refused changes leaving mode and owner as they were, so that a simulator that treats users differently from a real kernel file does not go unnoticed.

The other-user cases run one read or one write as nobody against the EEPROM or the lock file and compare the resulting errno. The set-up of a case is a mode plus the flag `owned_by_nobody`. When the flag is true, the file is given to `kNobody` and `kNogroup` together. When it is false, the file keeps the owner and group it starts with. A file that belongs to root but to a group nobody is in cannot be written down as a case.

That matters because a permission check has three classes, and the table reaches two of them. With the flag true, nobody is the owner and the owner bits decide. With it false, nobody is neither owner nor group member and the bits for others decide. The group bits never decide anything, so the table would pass unchanged if they were ignored.

The modes in the table hide this further. They are 0644, 0600 and 0666, or 0 for the starting mode, and in each explicit mode the group digit equals the digit for others. Even if a case did make nobody a group member, those modes could not tell whether the group's bits or the others' bits had been applied. The new cases therefore need modes such as 0640 and 0606, where the two digits differ.

I replace the flag with a `uid` and a `gid` in the case. Two named values, `kSameUid` and `kSameGid`, stand for the -1 that `chown` takes as "leave this one alone". I prefer this to an enumeration of ownership kinds, because the set-up already ends in a `chown` call with exactly these two arguments, and a row then reads as what root does to the file. The first test casts -1 by hand in two `chown` calls, so it can use the same names.

The child that becomes nobody calls `setgroups(0U, nullptr)`, so it has nogroup and no supplementary group. Membership through a supplementary group is how access to a device file is commonly granted, and it deserves its own case. I give the child one supplementary group, `kExtraGroup`, in every run instead of passing a group list to the helper. The existing rows are not affected, since none of them hands a file to that group. A third number, `kStrangeGroup`, is a group the child is not in. These are plain numbers, and neither `setgroups` nor `chown` needs an entry for them in the group database.

Take an EEPROM with mode 0640 that belongs to root and to nogroup, read by nobody. Today the closest row leaves the flag false, so the group stays the one the device starts with, the digit for others is 0, and the read gives EACCES. The other choice makes nobody the owner, and the owner digit 6 lets the read in. Neither says anything about the group. With `kSameUid` and `kNogroup` in the row, the group digit 4 decides: the read gives 0, and a write to the same file gives EACCES.

The second example is about the order of the classes. The kernel picks one class, owner first, then group, then others, and uses only that class's bits. An EEPROM owned by nobody with mode 0066 therefore refuses nobody's read with EACCES, although group and others may read and write. A check that merged the bits of all matching classes would return 0 there. Mode 0606 with group nogroup makes the same point for a group member, and 0466 on a lock file that nobody owns makes it for writing.

The read-only chip gets one group row as well. With mode 0660 and group nogroup the permission bits would let the write through, yet opening that EEPROM for writing is documented to fail with EACCES even for root. The expected result is EACCES again, but this time the reason is the chip and not the mode. The existing row where nobody owns the chip's file proves the same for the owner class.

The checks after each access stay exactly as they are. The lock text, the unchanged image and the count of log lines starting with "eeprom " apply to the new rows without adjustment, because they depend only on `on_lock`, `write` and `error`. A group member's successful EEPROM access has to give one such line, and a refused one has to give none.

The mountpoint needs a test of its own. The first test sets it to 0711 and checks what `stat` reports, but not whether the mode has any effect on a user. I give both files mode 0666, so that only the directory can refuse, and then step the directory through 0755, 0711, 0700, 0744 and 0755 again. Opening a file by name needs search permission, so 0711 lets nobody through, while 0700 and 0744 give EACCES. Mode 0744 is the useful odd one: others may read the directory but not search it. The final 0755 shows that access comes back. Root reads the EEPROM at every step, because directory modes do not stop it.

The remaining gap is who may change modes and owners. The `chmod` and `chown` calls in these tests are made by the test process itself, which runs as root. For an ordinary file, the owner may change the mode and may hand the file to a group they belong to. A group member may not change the mode, and nobody without privilege may give a file away or take one. Those refusals are EPERM, not EACCES, and the test should pin that difference.

I write these as a second parameterised suite, because a change is judged differently from an access. Adding `chmod` and `chown` columns to the access table would leave most columns unused in most rows. Each case names the owner that root sets first, then either a new mode or a new owner. The expected status is derived from the one read before the attempt: on success only the requested fields differ, and on a refusal `stat` must report the earlier mode, uid and gid. This catches a change that is refused to the caller but stored anyway.

Both suites and the directory test need the same set-up by root, so one helper, `set_access`, applies the mode and the owner and returns the errno of the first call that fails. It skips `chmod` for mode 0, which the table already uses to mean the starting mode. It also skips `chown` when neither id is to change, so that a row which leaves ownership alone sends no ownership request to the device at all.

The expectations rest on the kernel doing the checking. The fixture is documented to work that way: the kernel checks every access against the modes and owners, for other users too. That documentation speaks of access, so the EPERM results for `chmod` and `chown` are an inference from the same arrangement, and probably the first thing to look at if a row disagrees. All the new tests build on the existing fixtures, so a machine without FUSE skips them like the others.

@@ -1,6 +1,8 @@
 // The device's files as the kernel keeps them: modes and owners that chmod
 // and chown change and stat reports, other users let in or kept out by
-// them, and the EEPROM of a read-only chip, which nobody opens for writing.
+// them as owner, group member or neither, and by the directory's mode, who
+// may change them, and the EEPROM of a read-only chip, which nobody opens
+// for writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// Groups by number only: the system need not know them.
+constexpr gid_t kExtraGroup = 65533;    // nobody's supplementary group in the child
+constexpr gid_t kStrangeGroup = 65532;  // a group nobody is not in
+// What chown takes to leave the owner or the group alone.
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
 constexpr off_t kProbeAt = 300;  // an EEPROM byte inside the lists
 
 // errno after a call that returned -1; 0 when it succeeded.
@@ -30,7 +38,7 @@
    return (result < 0) ? errno : 0;
 }
 
-// The action run in a child as nobody (group nogroup, no other groups):
+// The action run in a child as nobody (group nogroup, besides it kExtraGroup):
 // its errno, 0 when it succeeded; 255 when the child could not become
 // nobody.
 int as_nobody_in_child(const std::function<int()> & action)
@@ -38,7 +46,7 @@
    const pid_t pid = fork();
    if (pid == 0)
    {
-      const bool switched = (setgroups(0U, nullptr) == 0) && (setresgid(kNogroup, kNogroup, kNogroup) == 0) &&
+      const bool switched = (setgroups(1U, &kExtraGroup) == 0) && (setresgid(kNogroup, kNogroup, kNogroup) == 0) &&
                             (setresuid(kNobody, kNobody, kNobody) == 0);
       _exit(switched ? action() : 255);
    }
@@ -98,6 +106,18 @@
       return {0, 0, 0};
    }
    return {status.st_mode, status.st_uid, status.st_gid};
+}
+
+// Gives a file the mode (0: left alone) and the owner (kSameUid, kSameGid:
+// left alone): the errno of the first call that fails, 0 when none does.
+int set_access(const std::string & path, mode_t mode, uid_t uid, gid_t gid)
+{
+   if ((mode != 0U) && (chmod(path.c_str(), mode) != 0))
+   {
+      return errno;
+   }
+   const bool same_owner = (uid == kSameUid) && (gid == kSameGid);
+   return same_owner ? 0 : error_of(chown(path.c_str(), uid, gid));
 }
 
 using DeviceModes = DeviceTest;
@@ -112,9 +132,9 @@
    EXPECT_EQ(stat_of(device.mountpoint()), (FileStatus{S_IFDIR | 0755, uid, gid}));
 
    EXPECT_EQ(error_of(chmod(device.eeprom_path().c_str(), 0644)), 0);
-   EXPECT_EQ(error_of(chown(device.eeprom_path().c_str(), kNobody, static_cast<gid_t>(-1))), 0);
+   EXPECT_EQ(error_of(chown(device.eeprom_path().c_str(), kNobody, kSameGid)), 0);
    EXPECT_EQ(error_of(chmod(device.lock_path().c_str(), 0660)), 0);
-   EXPECT_EQ(error_of(chown(device.lock_path().c_str(), static_cast<uid_t>(-1), kNogroup)), 0);
+   EXPECT_EQ(error_of(chown(device.lock_path().c_str(), kSameUid, kNogroup)), 0);
    EXPECT_EQ(error_of(chmod(device.mountpoint().c_str(), 0711)), 0);
    EXPECT_EQ(stat_of(device.eeprom_path()), (FileStatus{S_IFREG | 0644, kNobody, gid}));
    EXPECT_EQ(stat_of(device.lock_path()), (FileStatus{S_IFREG | 0660, uid, kNogroup}));
@@ -132,7 +152,8 @@
    std::vector<std::string> options;
    bool on_lock;  // the lock file, else the EEPROM
    mode_t mode;   // 0: as the device starts
-   bool owned_by_nobody;
+   uid_t uid;     // kSameUid: as the device starts
+   gid_t gid;     // kSameGid: as the device starts
    bool write;  // else read
    int error;   // errno, 0: it succeeded
 };
@@ -152,14 +173,7 @@
    const SimulatedDevice device(production_image(), c.options);
    device.let_others_in();
    const std::string path = c.on_lock ? device.lock_path() : device.eeprom_path();
-   if (c.mode != 0U)
-   {
-      ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-   }
-   if (c.owned_by_nobody)
-   {
-      ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
-   }
+   ASSERT_EQ(set_access(path, c.mode, c.uid, c.gid), 0);
    const std::string data = c.on_lock ? "vmkd" : "\x5A";
    const off_t offset = c.on_lock ? 0 : kProbeAt;
    const int error =
@@ -176,19 +190,92 @@
 }
 
 const OtherUserCase kOtherUserCases[] = {
-   {"ReadsEepromAt0644", {}, false, 0644, false, false, 0},
-   {"RefusedWritingEepromAt0644", {}, false, 0644, false, true, EACCES},
-   {"RefusedReadingEepromAt0600", {}, false, 0, false, false, EACCES},
-   {"WritesEepromItOwns", {}, false, 0, true, true, 0},
-   {"ReadsReadOnlyEeprom", kReadOnlyEeprom, false, 0, false, false, 0},
-   {"RefusedWritingReadOnlyEepromItOwns", kReadOnlyEeprom, false, 0600, true, true, EACCES},
-   {"ReadsLock", {}, true, 0, false, false, 0},
-   {"RefusedWritingLockAt0644", {}, true, 0, false, true, EACCES},
-   {"WritesLockAt0666", {}, true, 0666, false, true, 0},
+   {"ReadsEepromAt0644", {}, false, 0644, kSameUid, kSameGid, false, 0},
+   {"RefusedWritingEepromAt0644", {}, false, 0644, kSameUid, kSameGid, true, EACCES},
+   {"RefusedReadingEepromAt0600", {}, false, 0, kSameUid, kSameGid, false, EACCES},
+   {"WritesEepromItOwns", {}, false, 0, kNobody, kNogroup, true, 0},
+   {"ReadsReadOnlyEeprom", kReadOnlyEeprom, false, 0, kSameUid, kSameGid, false, 0},
+   {"RefusedWritingReadOnlyEepromItOwns", kReadOnlyEeprom, false, 0600, kNobody, kNogroup, true, EACCES},
+   {"ReadsLock", {}, true, 0, kSameUid, kSameGid, false, 0},
+   {"RefusedWritingLockAt0644", {}, true, 0, kSameUid, kSameGid, true, EACCES},
+   {"WritesLockAt0666", {}, true, 0666, kSameUid, kSameGid, true, 0},
+   // A member of the file's group, the first or a supplementary one.
+   {"ReadsEepromOfItsGroupAt0640", {}, false, 0640, kSameUid, kNogroup, false, 0},
+   {"RefusedWritingEepromOfItsGroupAt0640", {}, false, 0640, kSameUid, kNogroup, true, EACCES},
+   {"WritesEepromOfItsGroupAt0660", {}, false, 0660, kSameUid, kNogroup, true, 0},
+   {"ReadsEepromOfItsExtraGroupAt0640", {}, false, 0640, kSameUid, kExtraGroup, false, 0},
+   {"WritesLockOfItsExtraGroupAt0660", {}, true, 0660, kSameUid, kExtraGroup, true, 0},
+   {"RefusedReadingEepromOfStrangeGroupAt0640", {}, false, 0640, kSameUid, kStrangeGroup, false, EACCES},
+   {"RefusedWritingReadOnlyEepromOfItsGroup", kReadOnlyEeprom, false, 0660, kSameUid, kNogroup, true, EACCES},
+   // Owner, then group, then others: the first that fits decides alone.
+   {"RefusedReadingEepromItOwnsAt0066", {}, false, 0066, kNobody, kNogroup, false, EACCES},
+   {"RefusedReadingEepromOfItsGroupAt0606", {}, false, 0606, kSameUid, kNogroup, false, EACCES},
+   {"RefusedWritingLockItOwnsAt0466", {}, true, 0466, kNobody, kNogroup, true, EACCES},
 };
 
 INSTANTIATE_TEST_SUITE_P(DeviceOtherUser, DeviceOtherUser, testing::ValuesIn(kOtherUserCases),
                          [](const testing::TestParamInfo<OtherUserCase> & info)
+                         { return std::string(info.param.name); });
+
+// One chmod or chown of the EEPROM by nobody, after root gave the file the
+// owner of the case.
+struct ChangeCase
+{
+   const char * name;
+   uid_t uid;      // before the change; kSameUid: as the device starts
+   gid_t gid;      // before the change; kSameGid: as the device starts
+   mode_t mode;    // chmod to this; 0: chown to the next two instead
+   uid_t new_uid;
+   gid_t new_gid;
+   int error;  // errno, 0: it succeeded
+};
+
+void PrintTo(const ChangeCase & c, std::ostream * os)
+{
+   *os << c.name;
+}
+
+class DeviceOtherUserChange : public DeviceTestWithParam<ChangeCase>
+{
+};
+
+TEST_P(DeviceOtherUserChange, WorksForTheOwnerAlone)
+{
+   const ChangeCase & c = GetParam();
+   const SimulatedDevice device(production_image());
+   device.let_others_in();
+   const std::string path = device.eeprom_path();
+   ASSERT_EQ(set_access(path, 0, c.uid, c.gid), 0);
+   FileStatus expected = stat_of(path);
+   const int error = as_nobody_in_child(
+      [&]
+      {
+         return error_of((c.mode != 0U) ? chmod(path.c_str(), c.mode) : chown(path.c_str(), c.new_uid, c.new_gid));
+      });
+   EXPECT_EQ(error, c.error) << std::strerror(error);
+   // A refused change leaves mode and owner as they were.
+   if (c.error == 0)
+   {
+      expected.mode = (c.mode != 0U) ? (S_IFREG | c.mode) : expected.mode;
+      expected.uid = (c.new_uid != kSameUid) ? c.new_uid : expected.uid;
+      expected.gid = (c.new_gid != kSameGid) ? c.new_gid : expected.gid;
+   }
+   EXPECT_EQ(stat_of(path), expected);
+   EXPECT_EQ(device.image(), production_image().bytes);
+}
+
+const ChangeCase kChangeCases[] = {
+   {"ChmodOfItsFile", kNobody, kNogroup, 0640, kSameUid, kSameGid, 0},
+   {"RefusedChmodOfRootsFile", kSameUid, kSameGid, 0666, kSameUid, kSameGid, EPERM},
+   {"RefusedChmodOfItsGroupsFile", kSameUid, kNogroup, 0666, kSameUid, kSameGid, EPERM},
+   {"ChownToItsExtraGroup", kNobody, kNogroup, 0, kSameUid, kExtraGroup, 0},
+   {"RefusedChownToStrangeGroup", kNobody, kNogroup, 0, kSameUid, kStrangeGroup, EPERM},
+   {"RefusedGivingItsFileToRoot", kNobody, kNogroup, 0, 0, kSameGid, EPERM},
+   {"RefusedTakingRootsFile", kSameUid, kSameGid, 0, kNobody, kSameGid, EPERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceOtherUserChange, DeviceOtherUserChange, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase> & info)
                          { return std::string(info.param.name); });
 
 // Root included, nobody opens a read-only EEPROM for writing: the chip's
@@ -243,6 +330,30 @@
                          [](const testing::TestParamInfo<ReadOnlyCase> & info)
                          { return std::string(info.param.name); });
 
+// Files that everybody may open are reached only through a directory that
+// lets the user search it; being allowed to read it is not enough.
+TEST_F(DeviceModes, DirectoryModeKeepsOthersFromTheFiles)
+{
+   const SimulatedDevice device(production_image());
+   device.let_others_in();
+   const std::string eeprom = device.eeprom_path();
+   const std::string lock = device.lock_path();
+   ASSERT_EQ(set_access(eeprom, 0666, kSameUid, kSameGid), 0);
+   ASSERT_EQ(set_access(lock, 0666, kSameUid, kSameGid), 0);
+   const struct
+   {
+      mode_t mode;
+      int error;
+   } steps[] = {{0755, 0}, {0711, 0}, {0700, EACCES}, {0744, EACCES}, {0755, 0}};
+   for (const auto & step : steps)
+   {
+      ASSERT_EQ(set_access(device.mountpoint(), step.mode, kSameUid, kSameGid), 0);
+      EXPECT_EQ(as_nobody_in_child([&] { return read_one(eeprom, kProbeAt); }), step.error) << std::oct << step.mode;
+      EXPECT_EQ(as_nobody_in_child([&] { return read_one(lock, 0); }), step.error) << std::oct << step.mode;
+      EXPECT_EQ(read_one(eeprom, kProbeAt), 0) << std::oct << step.mode;  // root gets in always
+   }
+}
+
 // The fixture's way to run the tool as another user: on an EEPROM that
 // user may read and write, the tool reads what root reads.
 TEST_F(DeviceModes, ToolRunsAsAnotherUser)
